In the login's list of unread notices, a notice that the teacher has just marked read and saved opens with the read mark cleared when it is selected again in the same window. If the teacher then sends a reply without noticing, that save stores the notice as unread again, and it can come back at the next login. While that list stays open, reopening a notice should show the read mark as it was last saved from there. The notices list should keep behaving as it does now, and so should a notice's first opening.

The fault is in how the list window chooses the initial read mark for the dialog. The `onSelect` handler computes `read` as `mode == NoticeMode::List && at(r).teacherRead == QStringLiteral("SI")`. In `NoticeMode::Unread` the left operand is false, so the value passed to `EDITANOTICIA` is false every time, whatever the teacher has saved since the window opened. That is right for the first opening, because the login's list holds notices not yet marked read. It is wrong for the second opening of a notice that was marked in between.

The consequence goes beyond a wrong checkbox. The save button passes the dialog's current `read` to `GRABAMEMO1`, which stores the reply together with the read mark, and `writeNotice` sets `leyo_profe` to that value. So a teacher who marks a notice, saves, closes it, reopens it to add a sentence and saves again writes false over the true stored a moment earlier. The login's list is built from notices without that mark, so the notice probably turns up there again.

Take a notice with `rowId` 42 in the unread list. Today the first opening gets `read` false; the teacher ticks the mark and saves true. The second opening gets false again, and a reply saved from there stores false. With the new handler the first opening still gets false, because 42 is not in `markedRead`. After the save, `editNotice` returns true and 42 goes into the set, so the second opening gets true, and a reply saved without touching the mark stores true. In the notices list, a row whose `teacherRead` is "SI" opens with true before and after, and one with "NO" opens with false.

The obvious shortcut would be to let the save write `teacherRead` in both modes and drop the mode test. I don't want that: `NoticeRow` describes that cell as unset when not loaded, and the contract of `EDITANOTICIA` says the cell follows the save in mode 1 only. It would also make the first opening depend on whatever the cell happens to hold in an unread list. The window itself is the right owner of this knowledge, since the need lasts as long as the window does.

The window therefore has to learn what was saved, and `EDITANOTICIA` returns void, a signature declared for other code. I keep it as a thin wrapper and put the dialog's body in an internal `editNotice` that returns the read mark as last saved. It is declared in the unnamed namespace near the top, because the list handler uses it before its definition. An index out of range still opens nothing, and the function simply gives back the mark it received.

The returned value must be the saved mark, not the one on screen. `read` is bound to the checkbox, so a teacher can tick it and leave without saving; returning `read` would then claim something the server does not hold. `savedRead` starts as the initial mark and changes only when `GRABAMEMO1` returns true. A declined question, a refused statement or a deleted notice leaves it alone. If the teacher clears the mark and saves, the result is false and the handler erases the id, so the next opening shows it cleared.

I key the set by `rowId` rather than by position, because `reloadAfterGone` can drop a row from the unread list and shift the ones after it. An id left behind for a deleted notice does no harm. `rowId` is read before the dialog opens, and `markedRead` is declared ahead of the dialog object so that it outlives the handler that refers to it. A new list window starts with an empty set; whether the login ever shows the same rows twice still has to be checked.

A test should open the unread list, mark and save a notice, select it again and expect the checkbox ticked, then save a reply and expect `leyo_profe` still set. A second case should tick the mark, leave without saving and expect it cleared on reopening. A third should save the mark, clear it, save again and expect it cleared. It is also worth asserting that `teacherRead` stays untouched in mode 2.

@@ -9,6 +9,8 @@
 #include "db/transaction.h"
 #include "platform/gui/gui.h"
 #include "services/notice_queries.h"
+
+#include <set>
 
 namespace services {
 namespace {
@@ -124,6 +126,10 @@
     std::erase_if(rows, [](const NoticeRow& r) { return r.gone; });
 }
 
+// The dialog of EDITANOTICIA, with its parameters. Returns the read mark as last saved from
+// the dialog; `read` as it was given when nothing was saved.
+bool editNotice(int mode, std::vector<NoticeRow>& rows, int index, bool read);
+
 }  // namespace
 
 QString readCell(bool read) {
@@ -160,6 +166,9 @@
 
 void showNoticeList(std::vector<NoticeRow>& rows, NoticeMode mode) {
     const ListLayout& layout = layoutOf(mode);
+    // The notices whose read mark was set when last saved from this window: the login's list
+    // has no read cell that could tell it when a notice is opened again.
+    std::set<long long> markedRead;
     gui::Dialog dlg(QStringLiteral("CONSULNOTICIAS"));
     dlg.title(QStringLiteral("Avisos de Novedades de los Establecimientos a su cargo"))
         .font(palette::dialogFont());
@@ -189,8 +198,13 @@
             if (!app::CLICK()) return;
             const int r = brw.current();
             if (r < 0) return;
-            const bool read = mode == NoticeMode::List && at(r).teacherRead == QStringLiteral("SI");
-            EDITANOTICIA(int(mode), rows, r + 1, read);
+            const long long rowId = at(r).rowId;
+            const bool read = mode == NoticeMode::List ? at(r).teacherRead == QStringLiteral("SI")
+                                                       : markedRead.contains(rowId);
+            if (editNotice(int(mode), rows, r + 1, read))
+                markedRead.insert(rowId);
+            else
+                markedRead.erase(rowId);
             if (at(r).gone) reloadAfterGone(rows, mode);
             brw.refresh();
         });
@@ -204,8 +218,11 @@
     dlg.activate();
 }
 
-void EDITANOTICIA(int mode, std::vector<NoticeRow>& rows, int index, bool read) {
-    if (index < 1 || index > int(rows.size())) return;
+namespace {
+
+bool editNotice(int mode, std::vector<NoticeRow>& rows, int index, bool read) {
+    if (index < 1 || index > int(rows.size())) return read;
+    bool savedRead = read;  // `read` itself follows the check box, saved or not
     NoticeRow& row = rows[size_t(index - 1)];
     gui::Dialog dlg(QStringLiteral("EDITANOTICIA"));
     dlg.title(QStringLiteral("Novedades de: ") + base::trim(row.school) +
@@ -220,7 +237,10 @@
     gui::Memo* editors[2] = {&conversation, &reply};
     save.disable().onClick([&] {
         if (!app::CLICK()) return;
-        if (GRABAMEMO1(mode, rows, index, texts, editors, &mark, read)) save.disable();
+        if (GRABAMEMO1(mode, rows, index, texts, editors, &mark, read)) {
+            savedRead = read;
+            save.disable();
+        }
         if (row.gone) dlg.end();
     });
     dlg.button(kNoticeExit).cancel().onClick([&] {
@@ -228,6 +248,13 @@
         dlg.end();
     });
     dlg.activate();
+    return savedRead;
+}
+
+}  // namespace
+
+void EDITANOTICIA(int mode, std::vector<NoticeRow>& rows, int index, bool read) {
+    editNotice(mode, rows, index, read);
 }
 
 bool GRABAMEMO1(int mode, std::vector<NoticeRow>& rows, int index, QString (&texts)[2],
